The start-up code of corvane-service runs as one long main, where the order of the steps is hard to follow. Raising the descriptor limit, choosing a plain or TLS server, tuning the listening socket, registering the request handlers and writing the ready file are all spelled out in full between the steps that depend on them. Someone changing one of these has to read through the others. Make main read as a short sequence of steps, with each of these five jobs separate and named. Behaviour must stay the same: limits, socket options, answers, messages, exit codes and the ready file's content.

What main has to express is a sequence: raise limits, block the termination signals, build and bind one server per listener, start the threads, announce readiness, wait. The present code does all of that correctly, but each step is written out in full where it happens. The order, which is the delicate part, is buried under details that do not depend on it. I want the order to stay in main and the details to move into small functions with names.

The clearest case is the loop over s.listen. For one listener it declares an empty srv, fills it in one of two branches, checks is_valid, installs a socket callback, sets timeouts, builds two handler lambdas, registers six methods, installs an error handler and binds. Only a few of those actions have to be seen together. The handler registration, for example, does not use the listener at all: it needs only the server and service.

I see five self-contained jobs: the descriptor limit, the choice between httplib::SSLServer and httplib::Server, the options on the listening socket, the handler registration and the ready file. Each has few inputs and leaves at most one result behind. That makes them good candidates for free functions in the anonymous namespace, where usage already lives. Nothing outside this source file can then come to depend on them.

I considered moving the whole loop body into one function that returns a bound server. It would empty main further, but the function would be nearly as long as the loop body and would mix the same concerns. It would also need a way to report failure, because the is_valid and bind_to_port branches currently print a message and return 1 from main. Keeping those two checks in main leaves the exit paths where a reader expects them, and the helpers need no error result.

A class that owns the servers is another possibility, but it would be too much here. The state that outlives the loop is the servers vector and the threads, both plain locals of main. The repetition I can remove without new state is the two-stage construction of srv: with make_server, srv is initialised once, and the moment at which it holds a null pointer disappears from main.

For make_server the return type is std::unique_ptr<httplib::Server>, and the TLS branch returns a std::unique_ptr<httplib::SSLServer> that converts to it. The same conversion already takes place in the present assignment to srv. As an example, a listener with tls true gets an SSLServer built from s.certificate and s.private_key, now as before, and one with tls false gets a plain Server. In both cases the next statement in main is still the is_valid check, so a bad certificate is still reported before that listener is bound.

The handler registration needs the most care, because the lambdas outlive the function that creates them. Inside route_requests, service is a reference parameter, and the lambdas capture it with [&service]. Capturing a reference by reference binds to the object it refers to, which is the RequestHandler in main, not to the parameter itself. That object is declared before the servers vector, so it is destroyed after the servers. The captures therefore stay valid after route_requests returns.

The distinction between the two handlers has to survive the move exactly. A GET for any path reaches service.handle with nullptr as the reader, and a POST reaches it with the address of the ContentReader, so the body is read only as far as the service keeps it. After the change the same GET and the same POST arrive with the same arguments, because Get and Options still take h while Post, Put, Delete and Patch take hb. I could merge h and hb, but their signatures differ, and a merged form would hide that difference.

The socket callback is only partly moved. It does two things: it sets SO_REUSEADDR and TCP_NODELAY on sock, and it stores the descriptor in listen_fd so that main can later use it. The options go into set_listener_options, while the assignment to *listen_fd stays in the lambda, because it belongs to the loop. The shared_ptr capture stays too, since the callback is stored in the server and has to remain valid beyond one pass of the loop. The comment about SO_REUSEPORT remains above the call to srv->set_socket_options, because it explains why httplib's default is replaced at all.

The comment about Nagle's algorithm, on the other hand, explains one particular setsockopt call, so it moves with that call. The same goes for the comment on the soft limit of 1024, which becomes the description of raise_descriptor_limit. A comment left behind in main would describe code that is somewhere else, and that is how comments go stale.

The limit itself behaves as it does now. With a soft limit of 1024 and a hard limit of 4096, the present code sets rlim_cur to 4096 and calls setrlimit, and raise_descriptor_limit does the same. With both limits at 4096 the comparison rlim_cur < rlim_max is false and setrlimit is not called in either version. A failing getrlimit or setrlimit is still ignored. The call also stays at the same point, before the termination signals are blocked.

The ready file is small, but it carries a contract: it is written after the loop that starts the threads, and so after the ports are bound. I keep the call at that point and move only the writing. The emptiness check goes into write_ready_file as an early return, so main has no condition left there. With ready_file empty, nothing is opened. With ready_file set to "ready" and a process id of 4711, the file holds 4711 and a newline, exactly as now, and a path that cannot be opened is still passed over silently.

Since this is a refactoring, tests should pin down what can be observed from outside the process. Useful checks would be that the service answers over a plain and a TLS listener, that both a GET and a POST reach the service, that a request httplib refuses by itself still goes through handle_refused, and that the ready file contains the process id. A second instance on the same port should still fail with the "cannot listen on" message, which guards the replacement of httplib's default socket options.

Nothing else has to change. The helpers use only httplib, the standard library, the system calls already made here and util::FilePtr, so no new include is needed. RequestHandler and Settings are used through the members they already declare. What a maintainer gains is that a question such as which methods are served, or which options a listening socket gets, has one named place to look in, while main shows the order in which things happen.

@@ -36,6 +36,62 @@
             "Serves one published repository; the settings file is described in tools/README.md.\n");
 }
 
+// Every connection holds a descriptor; the usual soft limit of 1024 is
+// below what a few hundred devices and idle connections need.
+void raise_descriptor_limit() {
+    rlimit nofile{};
+    if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
+        nofile.rlim_cur = nofile.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &nofile);
+    }
+}
+
+// The server for one listener, not yet checked or bound.
+std::unique_ptr<httplib::Server> make_server(const svc::Listener& l, const Settings& s) {
+    if (l.tls)
+        return std::make_unique<httplib::SSLServer>(s.certificate.c_str(), s.private_key.c_str());
+    return std::make_unique<httplib::Server>();
+}
+
+void set_listener_options(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // httplib writes an answer's header and body apart: with Nagle's
+    // algorithm a short body waits for the client's delayed ACK,
+    // 40 ms on every small answer. Accepted sockets inherit it.
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Hands the requests of srv to service, those httplib refuses included.
+// The handlers keep a reference to service, which must outlive srv.
+void route_requests(httplib::Server& srv, svc::RequestHandler& service) {
+    auto h = [&service](const httplib::Request& req, httplib::Response& res) {
+        service.handle(req, res, nullptr);
+    };
+    // Methods with a body get it through a reader, so that it is read
+    // only as far as the service keeps it.
+    auto hb = [&service](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& reader) { service.handle(req, res, &reader); };
+    srv.Get(".*", h);
+    srv.Post(".*", hb);
+    srv.Put(".*", hb);
+    srv.Delete(".*", hb);
+    srv.Patch(".*", hb);
+    srv.Options(".*", h);
+    srv.set_error_handler(httplib::Server::HandlerWithResponse(
+        [&service](const httplib::Request& req, httplib::Response& res) {
+            return service.handle_refused(req, res) ? httplib::Server::HandlerResponse::Handled
+                                                    : httplib::Server::HandlerResponse::Unhandled;
+        }));
+}
+
+// Writes the process id to path; an empty path means no ready file.
+void write_ready_file(const std::string& path) {
+    if (path.empty()) return;
+    util::FilePtr f(fopen(path.c_str(), "w"));
+    if (f) fprintf(f.get(), "%d\n", static_cast<int>(getpid()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +123,7 @@
         return 1;
     }
 
-    // Every connection holds a descriptor; the usual soft limit of 1024 is
-    // below what a few hundred devices and idle connections need.
-    rlimit nofile{};
-    if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
-        nofile.rlim_cur = nofile.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &nofile);
-    }
+    raise_descriptor_limit();
 
     // Termination is taken by sigwait below, so every thread blocks it.
     sigset_t stop_set;
@@ -85,11 +135,7 @@
 
     std::vector<std::unique_ptr<httplib::Server>> servers;
     for (const auto& l : s.listen) {
-        std::unique_ptr<httplib::Server> srv;
-        if (l.tls)
-            srv = std::make_unique<httplib::SSLServer>(s.certificate.c_str(), s.private_key.c_str());
-        else
-            srv = std::make_unique<httplib::Server>();
+        std::unique_ptr<httplib::Server> srv = make_server(l, s);
         if (!srv->is_valid()) {
             fprintf(stderr, "corvane-service: cannot load the certificate %s or the key %s\n",
                     s.certificate.c_str(), s.private_key.c_str());
@@ -99,35 +145,13 @@
         // instance share the port and take part of the requests.
         auto listen_fd = std::make_shared<int>(-1);
         srv->set_socket_options([listen_fd](socket_t sock) {
-            int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            // httplib writes an answer's header and body apart: with Nagle's
-            // algorithm a short body waits for the client's delayed ACK,
-            // 40 ms on every small answer. Accepted sockets inherit it.
-            setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            set_listener_options(sock);
             *listen_fd = sock;
         });
         srv->new_task_queue = [] { return svc::new_connection_workers(); };
         srv->set_read_timeout(svc::kIdleSeconds);
         srv->set_keep_alive_timeout(svc::kIdleSeconds);
-        auto h = [&service](const httplib::Request& req, httplib::Response& res) {
-            service.handle(req, res, nullptr);
-        };
-        // Methods with a body get it through a reader, so that it is read
-        // only as far as the service keeps it.
-        auto hb = [&service](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& reader) { service.handle(req, res, &reader); };
-        srv->Get(".*", h);
-        srv->Post(".*", hb);
-        srv->Put(".*", hb);
-        srv->Delete(".*", hb);
-        srv->Patch(".*", hb);
-        srv->Options(".*", h);
-        srv->set_error_handler(httplib::Server::HandlerWithResponse(
-            [&service](const httplib::Request& req, httplib::Response& res) {
-                return service.handle_refused(req, res) ? httplib::Server::HandlerResponse::Handled
-                                                        : httplib::Server::HandlerResponse::Unhandled;
-            }));
+        route_requests(*srv, service);
         if (!srv->bind_to_port(l.address, l.port)) {
             fprintf(stderr, "corvane-service: cannot listen on %s:%d: %s\n", l.address.c_str(), l.port,
                     strerror(errno));
@@ -143,10 +167,7 @@
     }
     std::vector<std::thread> threads;
     for (auto& srv : servers) threads.emplace_back([p = srv.get()] { p->listen_after_bind(); });
-    if (!s.ready_file.empty()) {
-        util::FilePtr f(fopen(s.ready_file.c_str(), "w"));
-        if (f) fprintf(f.get(), "%d\n", static_cast<int>(getpid()));
-    }
+    write_ready_file(s.ready_file);
 
     int sig = 0;
     sigwait(&stop_set, &sig);
